The element dialog offers no way to enter an exact time. The duration slider can span the rest of a long video, where one pixel covers many seconds, so hitting a given second with the mouse is mostly luck. While a slider has the focus, typing digits should set it to that number of seconds, held within its range, with the label following. Backspace should take back the last digit, and a pause of more than 1.5 seconds should begin a new number. A tooltip should mention this on sliders that have none.

The event table of CEditGraphicElementDialog handles three buttons and the scroll events of DurationSlider and FadeInOutSlider. Nothing in it deals with characters, so a digit typed on a slider has no effect of the dialog's own. The user can only move the slider by what the toolkit offers, which is the mouse and the usual stepping keys.

That is good enough for a short range and poor for a long one. The slideshow frame sets the maximum duration to the track list's total duration minus the start time of the item, so a subtitle near the start of an hour-long video gets a range of about 3600 positions. The slider is probably a few hundred pixels wide, which makes one pixel worth several seconds. Choosing exactly 125 seconds then means dragging close to it and stepping the rest.

I want the slider itself to accept the number. A separate text field would need a new control in the XRC resource, and a number prompt would put a second modal window over this one. Typing on the focused slider needs neither, and it leaves the slider as the one place that holds the value. Because run reads the sliders back after OK, a typed value reaches the caller without any extra path.

The digits need some memory between key events: the number so far, the position it produced and the time of the last accepted key. I put these into a small functor, CTypedSeconds, and bind one to each slider for wxEVT_CHAR. Bind stores its own copy, so the two sliders never share a number, and the class declaration needs no new members or handlers. The slider is a child of the dialog, so the captured this remains valid for as long as key events can arrive in normal use.

Each digit moves the slider at once instead of waiting for a closing key. With a range of 1 to 3600, typing 1, 2 and 5 sets the slider to 1, then 12, then 125. Under the present lines the same three keys leave it where it was. Moving at once shows the user what is being entered, and it avoids giving Enter a second meaning in a dialog that already has an OK button.

The number typed and the slider's position have to be kept apart. In a range of 1 to 300, the digits 5, 0 and 0 give the number 500 and the position 300, and Backspace should then lead to 50, not to 30. So the functor stores 500 as the number and uses truncatedInto to clamp only what goes to the slider. Typing 0 on that slider gives position 1, while a fade slider that starts at 0 would go to 0.

A long run of digits must not overflow. The next number is computed as typed * 10.0 plus the digit, which is a double, and truncatedInto caps it at kLongestDuration before it becomes an int again. It compares with the upper bound before the cast, so the existing helper already does what I need here.

There also has to be a rule for when a number ends. Without one, typing 30, thinking for a while and typing 45 would give 3045. I let a number continue only if at most 1500 milliseconds have passed since the last accepted key and the slider still stands where that key put it. The second condition covers a drag or an arrow key in between, because a different position means the user has moved on. The time comes from the key event's own timestamp, so a test can set it directly instead of sleeping.

Other keys must keep working. Any key that is neither a digit nor a usable Backspace is skipped, so the toolkit handles it as before. The same goes for a digit held with Ctrl or Alt, which might be a shortcut. Shift is deliberately allowed, because some keyboard layouts produce digits only with it. Backspace counts only while a nonzero number is being typed; otherwise it is skipped as well.

Setting a slider from code sends no scroll event, so onDurationScroll and onFadeScroll do not run for typed numbers. The functor therefore calls showDuration or showFade itself through the function it was given. Those calls go through wxutil::runCommand, as in the scroll handlers, so an error from a label is reported and does not leave the event handler. The comment in the event table says that every way a slider moves arrives as a scroll event; that becomes false and needs correcting, and the overview comment should mention typing too.

Nobody would discover this without a hint, so each slider gets a tooltip. I set it only if the resource has not given the slider one, since a text chosen there should win. The text goes through peru::localizeToWx under a new key, which means that a language pack without that key shows the English default until it is translated. That is acceptable for a hint, and the language packs can follow separately.

Tests can send wxEVT_CHAR events to the sliders and check position and label after each one. They should pin 1, 2, 5 giving 125 when the range allows it, 500 clamped to a maximum of 300 with Backspace then giving 50, and a very long digit string ending at the maximum. For the pause, a gap of 1500 milliseconds should continue the number and one of 1501 should start afresh. Two more cases are worth having: a slider moved between two digits, which starts a new number, and Ctrl with a digit, which leaves the position alone.

@@ -3,16 +3,20 @@
  * whole seconds. The constructor builds the window from its XRC resource and labels the sliders
  * with the ranges found there. A caller may then narrow or widen the duration range with
  * setMaxDuration, and should do so before run, which clamps the incoming values to the ranges in
- * force. During the modal loop the scroll handlers only refresh the labels; the sliders themselves
- * hold the state, and run reads them back after OK.
+ * force. During the modal loop the scroll handlers only refresh the labels, while digits typed on a
+ * slider set it to that number of seconds. The sliders themselves hold the state, and run reads
+ * them back after OK.
  */
 #include "editor/frame/EditGraphicElementDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -57,13 +61,67 @@
     return static_cast<int>(value);
 }
 
+// A digit that comes later than this after the last accepted key begins a new number.
+constexpr long kTypingPauseMs = 1500;
+
+// Collects the digits typed on one slider into whole seconds and moves the slider with each of
+// them: 1, 2 and 5 lead over 1 and 12 to 125. Bind keeps a copy of the object, which holds the
+// number between the key events.
+class CTypedSeconds {
+public:
+    CTypedSeconds(wxSlider* slider, std::function<void(int)> show) : m_pSlider(slider), m_show(std::move(show)) {}
+
+    void operator()(wxKeyEvent& event) {
+        // A slider that no longer stands where the last key put it was moved by other means, and
+        // the number typed before that is over.
+        const bool goesOn = event.GetTimestamp() - m_nLastTime <= kTypingPauseMs &&
+                            m_pSlider->GetValue() == m_nPosition;
+        const int typed = goesOn ? m_nTyped : 0;
+        const int key = event.GetKeyCode();
+        // Shift is no obstacle, because some keyboards have their digits there.
+        const bool plain = !event.HasModifiers();
+        if (plain && key >= '0' && key <= '9') {
+            // Computed as double, so that a long row of digits cannot overflow.
+            m_nTyped = truncatedInto(typed * 10.0 + (key - '0'), 0, kLongestDuration);
+        } else if (plain && key == WXK_BACK && typed > 0) {
+            m_nTyped = typed / 10;
+        } else {
+            event.Skip();
+            return;
+        }
+        m_nLastTime = event.GetTimestamp();
+        // Only the position is held within the range, not the number: where 500 ends at 300,
+        // Backspace still leads to 50.
+        m_pSlider->SetValue(truncatedInto(m_nTyped, m_pSlider->GetMin(), m_pSlider->GetMax()));
+        m_nPosition = m_pSlider->GetValue();
+        wxutil::runCommand(m_pSlider, [&] { m_show(m_nPosition); });
+    }
+
+private:
+    wxSlider* m_pSlider;
+    std::function<void(int)> m_show;
+    int m_nTyped = 0;
+    int m_nPosition = 0;
+    long m_nLastTime = 0;
+};
+
+// Lets the slider take typed seconds; show refreshes the label of its current position.
+void acceptTypedSeconds(wxSlider* slider, std::function<void(int)> show) {
+    slider->Bind(wxEVT_CHAR, CTypedSeconds(slider, std::move(show)));
+    // A tooltip set in the resource takes precedence.
+    if (slider->GetToolTipText().empty())
+        slider->SetToolTip(peru::localizeToWx("med.CEditGraphicElementDialog.typeseconds",
+                                              "You can also type the number of seconds."));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CEditGraphicElementDialog, wxDialog)
     EVT_BUTTON(XRCID("OkButton"), CEditGraphicElementDialog::onOk)
     EVT_BUTTON(XRCID("AbortButton"), CEditGraphicElementDialog::onAbort)
     EVT_BUTTON(XRCID("HelpButton"), CEditGraphicElementDialog::onHelp)
-    // Every way a slider moves arrives as a scroll event.
+    // Every way the toolkit moves a slider arrives as a scroll event. Typed seconds do not:
+    // CTypedSeconds sets the slider from code and refreshes the label itself.
     EVT_COMMAND_SCROLL(XRCID("DurationSlider"), CEditGraphicElementDialog::onDurationScroll)
     EVT_COMMAND_SCROLL(XRCID("FadeInOutSlider"), CEditGraphicElementDialog::onFadeScroll)
 wxEND_EVENT_TABLE()
@@ -79,6 +137,9 @@
     const wxSlider* fade = find<wxSlider>(this, "FadeInOutSlider");
     find<wxStaticText>(this, "MinFadeInOutLabel")->SetLabel(seconds(fade->GetMin()));
     find<wxStaticText>(this, "MaxFadeInOutLabel")->SetLabel(seconds(fade->GetMax()));
+    // In a long range a single second is hard to hit with the mouse, so the sliders take digits too.
+    acceptTypedSeconds(find<wxSlider>(this, "DurationSlider"), [this](int position) { showDuration(position); });
+    acceptTypedSeconds(find<wxSlider>(this, "FadeInOutSlider"), [this](int position) { showFade(position); });
     find<wxStaticText>(this, "FirstTextLabel")
         ->SetLabel(peru::localizeToWx("med.CEditGraphicElementDialog.editsubtitle", "Subtitle element"));
     auto* second = find<wxStaticText>(this, "SecondTextLabel");
